The month-end benchmark prints its figures beside their goals, but it leaves the comparison to the reader, so a missed goal is easy to overlook. A failed psql baseline or program run still gives a time and a ratio that look like real ones. Have every line that states a goal say whether the goal was met, and by what figure it was missed. Where psql or the program fails, or a figure cannot be used, say that it is not judged and why. End the run with a count and the unmet lines. The exit status stays 0.

The benchmark already knows its goals, but it only prints them. The ratio function prints the ratio and then "goal <= %.1f", commandLine prints three figures with three goals, and the memory and rebuild lines carry theirs as fixed words. The program itself never compares a value with a limit, so whoever runs it has to read every line and do the comparison by eye.

Take a general sheet that needs 1100 ms where psql needs 800 ms. The present line reads "general sheet x3: 1100 ms, psql 800 ms, ratio 1.38 (goal <= 1.3 and under 1 s)". Both goals are missed, and nothing marks the line as different from one that meets them. With the change the same line goes on with ": MISSED ratio 1.375 (goal <= 1.3); time 1.1 s (goal < 1 s)", and that verdict appears again in the summary.

Simply comparing the present numbers is not enough, because some of them are not valid measurements. The psql helper in the benchmark support returns a PsqlRun with an ok flag, but sessionMs, psqlMs and commandLine read only its ms. psql stops at the first error, so a broken baseline ends early and contributes a short time. If such a run takes 120 ms and an empty session takes 100 ms, psqlMs returns 20 ms, and a sheet of 800 ms gets a ratio of 40. That looks like a very slow client, when the truth is that there was no baseline at all.

The subtraction of the session cost has a second trap. psqlMs returns the best time less the best empty session, and nothing keeps that difference above zero. With 98 ms against 100 ms the result is -2 ms, and 800 ms divided by it is -400, which satisfies "<= 1.3". An automatic verdict would call that met. I therefore treat a psql time of zero or less as unusable for a ratio and say so in the line.

For the psql side I gather the repeated loop into one helper, bestPsqlMs, which returns a std::optional<double> and gives nothing as soon as one round fails. The three places that collect psql times all use it, so the ok flag is checked in a single place. An optional suits this better than a sentinel such as 0 or a negative number, because a negative difference can really occur here and would be confused with the sentinel. The price is that sessionMs and psqlMs change their return type, but both are local to this file.

commandLine has its own ways of going wrong. It ignores the result of waitForStarted and then loops while waitForFinished(20) returns false. For a process that never started, QProcess returns false every time, so a missing binary makes the benchmark spin for ever. I keep the result of waitForStarted and enter the loop only when the program is running.

The present check of exitCode alone is also too weak. QProcess documents the exit code as valid only after a normal exit, so a crash has to be recognised through exitStatus. A nonzero exit code today prints standard error and then carries on to a normal-looking line. I want such a run reported as not judged, and there is then no point in timing psql for it. When the program leaves nothing on standard error, I print the errorString of QProcess, which is what explains a failed start.

Memory needs the same care. statusKb returns 0 when the status cannot be read, and 0 MB is below any limit. The peak in commandLine also stays 0 if no sample succeeds while the program runs. In both places I take 0 to mean that the figure is missing, so it is not judged rather than met.

The goals differ in their comparison, and I keep that difference. Ratios are written with "<=", while times and memory are written with "<" or "under". A small Goal struct holds the name, value, limit, unit and whether the limit itself counts. Two functions, atMost and under, build it, so that a call site reads like the text it stands beside. The printed wording of the goals stays as it is, and each judged line only gains its verdict at the end.

The comparison uses the unrounded value. A ratio of 1.304 prints as 1.30 beside a goal of 1.3, and a verdict of missed would look wrong if it repeated only two decimals. The verdict therefore prints up to four significant digits and shows 1.304. Judging the rounded value instead would quietly loosen the goal.

The verdicts collect in a Tally object at namespace scope. I could pass it by reference to ratio and commandLine, but then every call in main would change without becoming clearer, and this is a single program with one run. The tally counts printed lines, not single goals: a line with three goals counts once and names those it misses. The two rebuild times share a line, so they are judged together as "shift rows" and "hour rows".

I considered returning a nonzero status when a goal is missed. The header says the benchmark is started through bench/run.sh, and that script may well stop at the first failing command, which I would have to check. Timings on a shared machine also vary, so a single slow round should not break a longer run. I leave the status at 0 and write that in the file's opening comment. The summary gives the same information to a person.

One limit remains on the client's side. When a window fails to read its sheet, the error probably goes to the prompts and the timing continues, so a fast failure there could still look good. Detecting that depends on how the windows report their errors, which is a separate question. This change covers psql, the program run from the command line, and the memory readings.

If anything is to be pinned down by a check, it is the boundary behaviour. A ratio equal to its limit is met, while a time equal to its limit is missed. A baseline script with a syntax error must give "not judged: psql failed" and no ratio. A binary path that does not exist must end the measurement with "the program failed" instead of hanging. The final count must equal the lines that carry a verdict, less those listed beneath it.

@@ -5,7 +5,9 @@
 // worker reports of the whole month written to a PDF and two workbooks written by the program,
 // with its peak memory, against psql reading the same rows; and
 // the client's memory once the largest sheet is open. The month's timesheet rows are put back as
-// they were at the end.
+// they were at the end. Every line that states a goal ends with its verdict: met, missed (by which
+// figure) or not judged (and why); the run ends with their count and the lines that did not meet
+// theirs. The exit status is 0 whatever the verdicts: they are for the reader.
 #include "bench/bench_support.h"
 #include "data/data_module.h"
 #include "reports/engine/report_data.h"
@@ -30,10 +32,80 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
+
+/// One goal of a line: the figure held to it, its value and its limit, both in the unit.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    bool inclusive;     ///< whether the limit itself still meets the goal
+    const char* unit;   ///< with the space before it; empty for a ratio
+
+    bool met() const { return inclusive ? value <= limit : value < limit; }
+    /// "ratio 1.452 (goal <= 1.3)": finer than the line prints it, so that a near miss shows.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2%3 (goal %4 %5%3)")
+            .arg(QLatin1String(name), QString::number(value, 'g', 4), QLatin1String(unit),
+                 QLatin1String(inclusive ? "<=" : "<"), QString::number(limit));
+    }
+};
+
+Goal atMost(const char* name, double value, double limit, const char* unit = "")
+{
+    return {name, value, limit, true, unit};
+}
+
+Goal under(const char* name, double value, double limit, const char* unit)
+{
+    return {name, value, limit, false, unit};
+}
+
+/// The verdicts of the run, one for each line that states goals, in the order printed.
+class Tally {
+public:
+    /// Holds a line's figures to their goals; gives the verdict the line ends with.
+    QString judge(const QString& what, const std::vector<Goal>& goals)
+    {
+        ++m_lines;
+        QStringList missed;
+        for (const Goal& goal : goals)
+            if (!goal.met()) missed += goal.text();
+        if (missed.isEmpty()) return QStringLiteral("met");
+        return unmet(what, QStringLiteral("MISSED ") + missed.join(QStringLiteral("; ")));
+    }
+    /// The verdict of a line whose figures say nothing of its goals, and why.
+    QString notJudged(const QString& what, const QString& why)
+    {
+        ++m_lines;
+        return unmet(what, QStringLiteral("not judged: ") + why);
+    }
+    /// Prints how many lines met their goals, then every line that did not.
+    void print() const
+    {
+        std::printf("goals met in %d of %d lines\n", m_lines - int(m_unmet.size()), m_lines);
+        for (const QString& line : m_unmet) std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    QString unmet(const QString& what, const QString& verdict)
+    {
+        m_unmet += what + QStringLiteral(": ") + verdict;
+        return verdict;
+    }
+
+    int m_lines = 0;
+    QStringList m_unmet;
+};
+
+Tally tally;
 
 /// A statement psql runs as the yardstick: bench/monthend/baselines/<name>.sql, the best set-based
 /// statement written for the same result as the client's, whatever the client runs.
@@ -59,27 +131,40 @@
         list("report_day_sums", "sum(h.d%1) as sd%1", ", ") + list("day_hours", "coalesce(d%1, 0)", " + ");
 }
 
+/// The best of the rounds of psql running a script, each in a session of its own; nothing when a
+/// round fails: psql stops at the first error, so its time is not that of the script.
+std::optional<double> bestPsqlMs(const bench::Server& server, const QString& script, int rounds)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const bench::PsqlRun run = bench::psql(server, {}, script.toUtf8());
+        if (!run.ok) return std::nullopt;
+        times.push_back(run.ms);
+    }
+    return bench::best(times);
+}
+
 /// What a psql session costs that runs no statement (the best of a few): starting psql and
 /// connecting take about 100 ms here, which the client, connected already, does not pay.
-double sessionMs(const bench::Server& server, const QDate& first)
-{
-    static const double ms = [&] {
-        std::vector<double> times;
-        for (int r = 0; r < 2 * kRounds; ++r) times.push_back(bench::psql(server, {}, variables(first).toUtf8()).ms);
-        return bench::best(times);
-    }();
+/// Nothing when psql fails.
+std::optional<double> sessionMs(const bench::Server& server, const QDate& first)
+{
+    static const std::optional<double> ms = bestPsqlMs(server, variables(first), 2 * kRounds);
     return ms;
 }
 
 /// The best of the rounds of psql running the baselines for the month, after settings of their
-/// own variables (psql \\set lines), each round in a session of its own, less the session's cost.
-double psqlMs(const bench::Server& server, const QDate& first, const QStringList& baselines, const QString& settings = {})
+/// own variables (psql \\set lines), each round in a session of its own, less the session's cost;
+/// nothing when psql fails.
+std::optional<double> psqlMs(const bench::Server& server, const QDate& first, const QStringList& baselines,
+                             const QString& settings = {})
 {
     QString script = variables(first) + settings;
     for (const QString& name : baselines) script += baseline(name);
-    std::vector<double> times;
-    for (int r = 0; r < kRounds; ++r) times.push_back(bench::psql(server, {}, script.toUtf8()).ms);
-    return bench::best(times) - sessionMs(server, first);
+    const std::optional<double> whole = bestPsqlMs(server, script, kRounds);
+    const std::optional<double> session = sessionMs(server, first);
+    if (!whole || !session) return std::nullopt;
+    return *whole - *session;
 }
 
 template <typename F>
@@ -88,17 +173,31 @@
     return bench::bestMs(kRounds, f);
 }
 
-void ratio(const QString& what, double ours, double psql, double goal, double underMs = 0)
-{
-    std::printf("%s x%d: %.0f ms, psql %.0f ms, ratio %.2f (goal <= %.1f%s)\n", qPrintable(what), kRounds, ours, psql, ours / psql, goal,
-                underMs > 0 ? qPrintable(QStringLiteral(" and under %1 s").arg(underMs / 1000)) : "");
+/// Prints the client's time against psql's with the verdict on its goals: the ratio and, when
+/// given, the time the client must stay under.
+void ratio(const QString& what, double ours, const std::optional<double>& psql, double goal, double underMs = 0)
+{
+    // A baseline no slower than an empty session leaves nothing to divide by.
+    if (!psql || *psql <= 0) {
+        const QString verdict = tally.notJudged(what, psql ? QStringLiteral("psql took no longer than a session without a statement")
+                                                           : QStringLiteral("psql failed"));
+        std::printf("%s x%d: %.0f ms, %s\n", qPrintable(what), kRounds, ours, qPrintable(verdict));
+        std::fflush(stdout);
+        return;
+    }
+    std::vector<Goal> goals = {atMost("ratio", ours / *psql, goal)};
+    if (underMs > 0) goals.push_back(under("time", ours / 1000, underMs / 1000, " s"));
+    std::printf("%s x%d: %.0f ms, psql %.0f ms, ratio %.2f (goal <= %.1f%s): %s\n", qPrintable(what), kRounds, ours, *psql,
+                ours / *psql, goal, underMs > 0 ? qPrintable(QStringLiteral(" and under %1 s").arg(underMs / 1000)) : "",
+                qPrintable(tally.judge(what, goals)));
     std::fflush(stdout);
 }
 
 
 /// The program run from the command line for a report or an export of the month: its time and
 /// peak memory, read while it runs, against a psql session running the baseline of the same
-/// rows (both start, connect and read; psql writes text, the program a PDF or a workbook).
+/// rows (both start, connect and read; psql writes text, the program a PDF or a workbook). When
+/// either fails, the line says so in place of the figures.
 void commandLine(const bench::Server& server, const QString& what, const QStringList& args, const QDate& first,
                  const QString& baselineName, double goalSeconds, double goalRatio)
 {
@@ -106,17 +205,32 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(TABEL_BINARY), QStringList{server.db, server.address(), QStringLiteral("--code"), QStringLiteral("3851")} + args);
-    p.waitForStarted();
+    // A program that did not start never finishes either: waiting for it would not end.
+    const bool started = p.waitForStarted();
     long peak = 0;
-    while (!p.waitForFinished(20)) peak = std::max(peak, bench::statusKb(p.processId(), "VmHWM:"));
+    while (started && !p.waitForFinished(20)) peak = std::max(peak, bench::statusKb(p.processId(), "VmHWM:"));
     const double s = t.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0) std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-    std::vector<double> times;
-    const QByteArray script = (variables(first) + baseline(baselineName)).toUtf8();
-    for (int r = 0; r < kRounds; ++r) times.push_back(bench::psql(server, {}, script).ms);
-    const double psql = bench::best(times) / 1000;
-    std::printf("%s: %.1f s (goal < %.0f s), psql %.1f s, ratio %.2f (goal <= %.1f), peak %.0f MB (goal < 200 MB)\n",
-                qPrintable(what), s, goalSeconds, psql, s / psql, goalRatio, peak / 1024.0);
+    const bool ok = started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    std::optional<double> psqlBest;
+    if (ok) {
+        psqlBest = bestPsqlMs(server, variables(first) + baseline(baselineName), kRounds);
+    } else {
+        const QByteArray errors = p.readAllStandardError();
+        std::fprintf(stderr, "%s\n", errors.isEmpty() ? qPrintable(p.errorString()) : errors.constData());
+    }
+    if (!ok || !psqlBest || peak == 0) {
+        const QString why = !ok         ? QStringLiteral("the program failed")
+                            : !psqlBest ? QStringLiteral("psql failed")
+                                        : QStringLiteral("the peak memory could not be read");
+        std::printf("%s: %.1f s, %s\n", qPrintable(what), s, qPrintable(tally.notJudged(what, why)));
+        std::fflush(stdout);
+        return;
+    }
+    const double psql = *psqlBest / 1000;
+    const QString verdict = tally.judge(what, {under("time", s, goalSeconds, " s"), atMost("ratio", s / psql, goalRatio),
+                                               under("peak", peak / 1024.0, 200, " MB")});
+    std::printf("%s: %.1f s (goal < %.0f s), psql %.1f s, ratio %.2f (goal <= %.1f), peak %.0f MB (goal < 200 MB): %s\n",
+                qPrintable(what), s, goalSeconds, psql, s / psql, goalRatio, peak / 1024.0, qPrintable(verdict));
     std::fflush(stdout);
 }
 
@@ -137,7 +251,10 @@
     workers.open();
     std::printf("busy month %02d.%d: %d journal entries of %d workers\n", first.month(), first.year(), busy.entries,
                 workers.asInt("n"));
-    std::printf("a psql session that runs no statement: %.0f ms, left out of the psql figures below\n", sessionMs(server, first));
+    if (const std::optional<double> session = sessionMs(server, first))
+        std::printf("a psql session that runs no statement: %.0f ms, left out of the psql figures below\n", *session);
+    else
+        std::printf("a psql session that runs no statement failed: the ratios that leave its time out are not judged\n");
     bench::NoDesktop desktop;
 
     // The largest sheet open in its window: the client's memory then.
@@ -150,8 +267,11 @@
         sheet.ComboBox1Change();
         sheet.work()->wait();
         app.processEvents();
-        std::printf("client memory with the general sheet of %d rows open: %.0f MB (goal < 150 MB)\n",
-                    sheet.CurrentTabel->recordCount(), bench::statusKb(0, "VmRSS:") / 1024.0);
+        const QString what = QStringLiteral("client memory with the general sheet of %1 rows open").arg(sheet.CurrentTabel->recordCount());
+        const double residentMb = bench::statusKb(0, "VmRSS:") / 1024.0;
+        const QString verdict = residentMb > 0 ? tally.judge(what, {under("memory", residentMb, 150, " MB")})
+                                               : tally.notJudged(what, QStringLiteral("the memory could not be read"));
+        std::printf("%s: %.0f MB (goal < 150 MB): %s\n", qPrintable(what), residentMb, qPrintable(verdict));
         std::fflush(stdout);
 
         // The four sheets as their window reads them: the sheet and the month's totals.
@@ -213,8 +333,10 @@
                                   {{QStringLiteral("y"), open.year()}, {QStringLiteral("m"), open.month()}});
         const double shifts = bestMs([&] { month_rebuild::shiftRows(dm.ADO_DB, open.month(), open.year()); });
         const double hours = bestMs([&] { month_rebuild::hourRows(dm.ADO_DB, open.month(), open.year()); });
-        std::printf("rebuild of the shift rows of %02d.%d: %.0f ms (goal < 2 s); of its hour rows: %.0f ms (goal < 2 s)\n",
-                    open.month(), open.year(), shifts, hours);
+        const QString verdict = tally.judge(QStringLiteral("rebuild of the month's rows"),
+                                            {under("shift rows", shifts / 1000, 2, " s"), under("hour rows", hours / 1000, 2, " s")});
+        std::printf("rebuild of the shift rows of %02d.%d: %.0f ms (goal < 2 s); of its hour rows: %.0f ms (goal < 2 s): %s\n",
+                    open.month(), open.year(), shifts, hours, qPrintable(verdict));
         monthRows.restore();
         // The rows the rebuilds and the restore left dead would slow every later read of the
         // month, in this run and the next.
@@ -263,5 +385,6 @@
     commandLine(server, QStringLiteral("operations workbook"),
                 {QStringLiteral("--export"), QStringLiteral("operations"), QStringLiteral("--xlsx"), dir.filePath(QStringLiteral("o.xlsx"))},
                 first, QStringLiteral("operations"), 5, 1.3);
+    tally.print();
     return 0;
 }
